Window class registration departs from Win32 at its edges. Class names are matched case-sensitively, so a class registered under one spelling is not found under another, and two names differing only in case can both be registered. Names over Win32's limit of 256 characters are accepted. After enough registrations the class atom wraps to 0, so a successful registration looks like a failure. Names should match regardless of ASCII case, overlong names should be refused, and a successful registration should return a class atom in Win32's range that no other registered class holds, or fail cleanly when none is free. Code should behave here as it does on Windows.

The shared part keeps its classes in windowClasses, a std::map from the name to the WNDPROC, and hands out atoms from a single counter, nextAtom, which starts at 0xC000. That is enough for one class with one spelling of its name. The program is also built against the real Win32, though, so wherever this registry answers differently from the system, code can pass on one platform and fail on the other.

The first difference is case. The map compares std::string keys byte by byte, and classProcedure, RegisterClassA and UnregisterClassA all pass the caller's spelling straight to it. Win32 does not distinguish class names by case. Here, a class registered as "Main" has no procedure when it is looked up as "MAIN", and UnregisterClassA with "main" returns FALSE and leaves it registered.

The same comparison also errs in the permissive direction. RegisterClassA accepts "main" while "Main" is registered, because emplace sees a new key. On Windows the second registration in the same module fails. This is the worse half of the problem, because the mistake stays hidden until the code runs on the other platform.

The second difference is length. Win32 documents 256 characters as the maximum for lpszClassName and refuses anything longer. RegisterClassA checks for a null record, a null name and a null procedure, but it never looks at the length, so a name of 300 characters is registered and gets an atom.

The third difference is the counter. ATOM is a 16-bit WORD, and nextAtom++ runs from 0xC000 to 0xFFFF, which is 16384 values, and then wraps to 0. By the time the return statement is reached, emplace has already stored the class. The 16385th successful registration therefore returns 0, which means failure, although the class is registered. The program's window setup treats a zero from RegisterClassA as fatal, and it would be giving up over a registration that worked.

What follows the wrap is no better. If the caller retries with the same name, emplace refuses it and the result is 0 again. If the caller unregisters the name first, the next atom is 1, which is outside the range where Win32 numbers registered classes. Unregistering never gives an atom back, so a process that repeatedly registers and unregisters one class gets there with only one class alive at a time.

For case, I fold the name once, in classKey, and use the folded form as the map key. A custom comparator on the map would also work, but one function that all three entry points call makes the rule easy to find. I fold only the ASCII letters A to Z by hand. std::tolower depends on the process locale, and a class registered before a setlocale call must still be found after it. Other bytes keep their value.

For the atoms, each entry has to remember its own, so the map's value becomes a small WindowClass record with the procedure and the atom. freeAtom starts at nextAtom and steps over atoms that are still in use, and atomAfter goes from 0xFFFF back to 0xC000. Clamping the counter or restarting it blindly would be shorter, but a class that stays registered for the whole run would then share its atom with a later one.

The order inside RegisterClassA matters. Today emplace runs first and the atom comes afterwards, which is how a stored class can come back as 0. I check the name first, then look for an atom, and store the class only when both are settled. A refused registration leaves both the map and nextAtom as they were, so a duplicate name still uses up no atom.

If 16384 classes are registered at once, no atom is left. freeAtom compares the size of the map with atomCount before it searches, returns 0 in that case, and RegisterClassA passes the 0 on without storing anything. That check also guarantees that the search loop ends. atomInUse is a linear scan over the classes, which I accept because the program probably keeps one class or very few; a second container of used atoms would have to be kept in step with the map for no visible gain.

I considered letting callers name a class by its atom as well, since Win32 allows an atom in place of the name pointer. I leave that out deliberately. It depends on small pointer values never being real addresses, and one of the backends targets the browser, where a string literal can probably sit at such a low address. A valid name would then be mistaken for an atom, so the functions keep treating the pointer as a name.

Two sequences show the difference. Registering "Main" as the first class returns 0xC000 both now and afterwards. Registering "MAIN" next returns 0xC001 under the present lines, while under the new ones both spellings give the key "main" and the call returns 0. For the counter, I take one class registered and unregistered 16384 times, so that the last atom is 0xFFFF. The next registration returns 0 today; with the new lines nextAtom is 0xC000 again, that atom is free, and the call returns 0xC000.

For ordinary callers the results stay the same: the first atom is still 0xC000, later ones still count up from there, and null names are still refused by all three functions. The length check uses a strict comparison, so a name of exactly 256 characters is accepted and one of 257 is refused. Lookup needs no length check of its own, because an overlong name can never be in the map. I still have to check that no backend keeps its own case-sensitive comparison of class names when it creates a window.

Tests should register a class in one spelling, look up its procedure in another and unregister it in a third, and should expect 0 for a second registration that differs only in case. They should pin the 256 and 257 character names. For the atoms, one class should stay registered while a second is registered and unregistered more than 16384 times, with every returned atom at or above 0xC000 and different from the first class's atom.

@@ -3,6 +3,7 @@
 // message queue, dispatch, the default window procedure, the messages
 // ShowWindow sends and the one pixel format. The backends feed native events
 // in through platform/common/Backend.h.
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -17,8 +18,23 @@
 
 HINSTANCE__ moduleInstance{};
 
-std::map<std::string, WNDPROC> windowClasses;
-ATOM nextAtom = 0xC000;  // where Win32 numbers registered classes from
+// A registered class: its window procedure and the atom it was given.
+struct WindowClass {
+    WNDPROC procedure;
+    ATOM atom;
+};
+
+// The registered classes by classKey of their names.
+std::map<std::string, WindowClass> windowClasses;
+
+// Win32 numbers registered classes from 0xC000 to the end of the ATOM range.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+ATOM nextAtom = firstAtom;  // where the search for a free atom starts
+
+// The longest class name Win32 registers, in characters.
+constexpr std::size_t longestClassName = 256;
 
 // Input and window messages in arrival order. WM_QUIT is not among them:
 // like Win32, PostQuitMessage only raises a flag, and the quit message is
@@ -27,13 +43,47 @@
 bool quitPending = false;
 WPARAM quitCode = 0;
 
+// The name a class is kept under: Win32 does not tell class names apart by
+// case, so the ASCII letters become lower case. Other bytes stay as they
+// are, whatever the locale.
+std::string classKey(LPCSTR className) {
+    std::string key = className;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The atom behind the given one; the first follows the last.
+ATOM atomAfter(ATOM atom) {
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+bool atomInUse(ATOM atom) {
+    for (const auto& entry : windowClasses) {
+        if (entry.second.atom == atom) return true;
+    }
+    return false;
+}
+
+// The next atom that no registered class holds; 0 when all are taken.
+// Atoms of unregistered classes come round again only after the rest of
+// the range has been used.
+ATOM freeAtom() {
+    if (windowClasses.size() >= atomCount) return 0;
+    ATOM atom = nextAtom;
+    while (atomInUse(atom)) atom = atomAfter(atom);
+    return atom;
+}
+
 }  // namespace
 
 namespace win32common {
 
 WNDPROC classProcedure(LPCSTR className) {
-    const auto found = className ? windowClasses.find(className) : windowClasses.end();
-    return found == windowClasses.end() ? nullptr : found->second;
+    if (!className) return nullptr;
+    const auto found = windowClasses.find(classKey(className));
+    return found == windowClasses.end() ? nullptr : found->second.procedure;
 }
 
 void queueMessage(const MSG& message) { queue.push_back(message); }
@@ -54,15 +104,25 @@
 
 // ---- user32: window class ----------------------------------------------------
 
-// Keeps the class name's window procedure; 0 when the name is taken.
+// Keeps the class name's window procedure and returns the class's atom. 0,
+// with nothing registered, when the name is taken (in any spelling of its
+// case) or too long, or when every atom is in use.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-    if (!windowClasses.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) return 0;
-    return nextAtom++;
-}
-
+    const std::string key = classKey(windowClass->lpszClassName);
+    if (key.size() > longestClassName || windowClasses.count(key) != 0) return 0;
+    // The atom comes before the class is stored: a 0 must leave no class behind.
+    const ATOM atom = freeAtom();
+    if (atom == 0) return 0;
+    windowClasses.emplace(key, WindowClass{windowClass->lpfnWndProc, atom});
+    nextAtom = atomAfter(atom);
+    return atom;
+}
+
+// Frees the name, in any spelling of its case, and the class's atom; FALSE
+// when no such class is registered.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    return className && windowClasses.erase(className) ? TRUE : FALSE;
+    return className && windowClasses.erase(classKey(className)) ? TRUE : FALSE;
 }
 
 // No icon resources: the system's (or SDL's) default window icon applies.
